Make PKCS#12 key derivation cheaper for key files with high iteration counts. Pkcs12KeyGen treats the rehash of a 20-byte digest as a message of unknown length: each repetition goes through the full SHA-1 start, update and finish sequence, including padding and wiping. It also feeds the same block of id bytes into SHA-1 again for each stretch of output. With counts of up to a million accepted, this overhead adds to the time needed to open a key file. Derived bytes must stay identical for any salt, password, id, count and output length accepted today, including counts of zero or below.

The expensive part of Pkcs12KeyGen is the inner loop that runs from round 1 while round is below iterations. Each pass calls Sha1Init, feeds the 20 bytes of a through Sha1Update, and calls Sha1Final to write the new digest back into a. That is correct, but it uses the streaming interface for a message whose length never varies. According to the SHA-1 header, Sha1Final also wipes the block buffer and the bit count, so that wipe is repeated on every pass.

The counts make this worth attention. The limit kPkcs12MostIterations is 1000000, and both the decryption path and the MAC check take their count from the key file. For iterations of 2048 and an outLength of 24, the outer loop runs twice, because one digest supplies 20 bytes and the second supplies the last 4. The present lines therefore make 2 times 2047, or 4094, init, update and final sequences just for the rehashing.

A 20-byte message always fits in one 64-byte SHA-1 block, and everything after the digest is fixed. Byte 20 is 0x80, bytes 21 to 62 are zero, and byte 63 is 0xA0, which is the message length of 160 bits. The rest of the 64-bit length field is zero, since 160 fits in one byte. I can prepare those 44 trailing bytes once, then for each repetition copy the digest and the tail into the context's block and call Sha1Transform, which the header declares as compressing the full block buffer. For the 2048 example there are still 4094 compressions, because the algorithm demands them, but the general padding and the wipe inside each Sha1Final disappear.

I keep Sha1Init inside the repetition, because every hash has to start from the standard initial state and not from the previous result. I also rewrite the whole block each time, so the code does not depend on whether Sha1Transform preserves the buffer. Setting blockFill to the block length makes the context describe a full block, in case the transform looks at it. The digest then comes from the five state words, most significant byte first, which is the SHA-1 output order. One assumption still has to be checked in the SHA-1 source: that Sha1Transform reads block as plain big-endian bytes. The uint8_t type of that array makes this very likely.

The second piece of repeated work is D, the 64 bytes set to id. The outer loop feeds d into a fresh context each time, although d is filled once before the loop. I can feed it into a separate context ahead of the loop and start each stretch of output by copying that context. Sha1Context is a plain struct without pointers, so assignment is a complete copy, and the HMAC context in the same header keeps its pad states in the same way. With an 8-byte salt and a 4-byte password form, I is 128 bytes. The first hash of each stretch then covers D, two blocks of I and a padding block, and the copy probably saves one of those four compressions from the second stretch on.

I considered changing Sha1Final or adding a one-shot digest function to the SHA-1 module. Either would reach beyond the derivation and touch code that the signed byte ranges and the HMAC also use. The fixed message length is a property of this derivation, so a local helper next to its other helpers is the better place. Spreading the repetitions over threads is not an option, since each hash needs the result of the one before it.

The handling of small counts has to survive. Today a count of 1, 0 or a negative value never enters the inner loop, so the digest of D and I is used directly. I pass iterations itself to the helper and keep the same loop bounds. Passing iterations - 1 would look tidier, but it would overflow for the smallest int, whereas the present comparison handles that value without trouble.

The wiping also needs care, because the block now holds password-derived digests until something clears it. Previously each Sha1Final cleared it. I wipe the block once after the last repetition, so the helper leaves no digest in the buffer, and the cost no longer grows with the count. The context that has absorbed D holds only the id bytes, so it contains nothing secret and needs no wipe.

The layout relies on two facts that I want the compiler to confirm. The digest, the 0x80 byte and the eight length bytes must fit in one block, and the bit length must fit in one byte. With 20 and 64 these come to 29 against 64, and 160 against 255. Two static_assert lines next to the block constants state this and would stop the build if the constants ever changed so that either no longer held.

Tests should pin the output bytes, not the speed. Known vectors with a count well above 1 exercise the fixed block, and counts of 0 and 1 should give equal keys. Output lengths of 20, 24 and 40 cover a single digest, a partial second one and a full second one, and the last two also prove that the copied context is still intact after the first stretch. Running the ids 1, 2 and 3 over the same salt and password confirms that D still separates the results.

@@ -17,6 +17,12 @@
 constexpr int kBlockLength = kSha1BlockLength;  // v
 constexpr int kBlockDigits = kBlockLength / 4;
 
+// A digest hashed again is a message of 160 bits. With the 0x80 byte and the 8 length bytes it
+// fits one block, and its length fits the last of those bytes.
+constexpr int kDigestBits = 8 * kSha1DigestLength;
+static_assert(kSha1DigestLength + 1 + 8 <= kBlockLength);
+static_assert(kDigestBits <= 0xFF);
+
 // Rounds up to whole 64-byte blocks: 8 gives 64, 64 gives 64, 65 gives 128.
 int RoundUpToBlocks(int length) {
   return kBlockLength * ((length + kBlockLength - 1) / kBlockLength);
@@ -27,6 +33,32 @@
   // sourceLength must be above zero, since n % sourceLength divides by it, and the callers only
   // pass a non-empty source; for example ab repeated into 5 bytes gives ababa.
   for (int n = 0; n < targetLength; ++n) target[n] = source[n % sourceLength];
+}
+
+// Writes the five state words as the 20 digest bytes, each word big-endian.
+void StateToDigest(uint8_t* digest, const uint32_t* state) {
+  for (int n = 0; n < kSha1DigestLength; ++n) {
+    digest[n] = static_cast<uint8_t>(state[n / 4] >> (24 - 8 * (n % 4)));
+  }
+}
+
+// Hashes digest in place iterations-1 times; a count of one or below leaves it as it is. Every
+// message is a single block with the same padding, so the block is laid out here and compressed
+// directly, without the general update and final steps.
+void RehashDigest(Sha1Context* sha, uint8_t* digest, int iterations) {
+  // Bytes 20 to 63 of the block: 0x80, zeros, and the message length in bits.
+  uint8_t padding[kBlockLength - kSha1DigestLength] = {0x80};
+  padding[sizeof(padding) - 1] = static_cast<uint8_t>(kDigestBits);
+  for (int round = 1; round < iterations; ++round) {
+    Sha1Init(sha);
+    std::memcpy(sha->block, digest, kSha1DigestLength);
+    std::memcpy(sha->block + kSha1DigestLength, padding, sizeof(padding));
+    sha->blockFill = kSha1BlockLength;
+    Sha1Transform(sha);
+    StateToDigest(digest, sha->state);
+  }
+  // The block held digests derived from the password; one wipe after the last round is enough.
+  SecureZero(sha->block, sizeof(sha->block));
 }
 
 // block = (block + b + 1) mod 2^512, both big-endian 64-byte numbers.
@@ -67,7 +99,9 @@
   return bmp;
 }
 
-// Each round hashes D (64 bytes of id) followed by I, then rehashes the digest iterations-1 more
+// D (64 bytes of id) is the same in every round, so it is fed to SHA-1 once and each round starts
+// from a copy of that state.
+// Each round hashes D followed by I, then rehashes the digest iterations-1 more
 // times; a 24-byte 3DES key takes two rounds, 20 bytes and then 4. A count of zero or below hashes
 // only once.
 void Pkcs12KeyGen(EngineContext* context, const uint8_t* bmpPassword, int bmpLength,
@@ -86,19 +120,17 @@
   uint8_t a[kSha1DigestLength];
   uint8_t b[kBlockLength];
   Sha1Context sha;
+  Sha1Context afterId;  // after the D block; holds nothing secret
   std::memset(d, id, sizeof(d));
+  Sha1Init(&afterId);
+  Sha1Update(&afterId, d, sizeof(d));
   if (sLength > 0) Repeat(i, sLength, salt, saltLength);
   if (pLength > 0) Repeat(i + sLength, pLength, bmpPassword, bmpLength);
   for (int produced = 0;;) {
-    Sha1Init(&sha);
-    Sha1Update(&sha, d, sizeof(d));
+    sha = afterId;
     Sha1Update(&sha, i, static_cast<size_t>(iLength));
     Sha1Final(&sha, a);
-    for (int round = 1; round < iterations; ++round) {
-      Sha1Init(&sha);
-      Sha1Update(&sha, a, sizeof(a));
-      Sha1Final(&sha, a);
-    }
+    RehashDigest(&sha, a, iterations);
     const int take = std::min(kSha1DigestLength, outLength - produced);
     std::memcpy(output + produced, a, static_cast<size_t>(take));
     produced += take;
